When a CGI run in the tests goes wrong, all a test sees is an exit status of -1 or missing text. A pipe or temporary file that cannot be created, a program that cannot be started and a crash by signal all look alike, and a read that fails passes for the end of the output. Please have the runner say on the test's own standard error which program failed, at what and why, and let an interrupted read or wait carry on. What a run returns should otherwise stay as it is, including the captured error text.

A run returns an exit_status of -1 for several unrelated reasons. If pipe fails, the function returns the untouched result. If mkstemp fails, it closes both ends of the pipe and returns the same thing. If the spawn fails, rc is not zero, the block that drains and reaps is skipped, and exit_status is again -1. A program killed by a signal gets there too, because WIFEXITED is false for it. The comment at the top even says that these cases are the same, and nothing tells a person reading a failed test which one happened.

The cause is known at each of these points and is then dropped. pipe and mkstemp leave it in errno, rc holds the error number of the spawn, and the wait status carries the signal number. So the information only has to be written out before it is lost.

The reading side has a related weakness. append_all loops while read returns more than 0, so a return of -1 ends the loop exactly as the end of file does. A read interrupted by a signal handler, which fails with EINTR, would cut the text short, and the test would then compare against half a page. waitpid has the same problem: if it returns -1 with EINTR, the condition is false, exit_status stays at -1, and the child is not reaped.

The first question is where the explanation goes. result.errors is tempting, but cgi_result documents it as what the program wrote to standard error, and a test may well check that it is empty or compare it with an expected text. A sentence from the runner in there would blur that meaning. A new member of cgi_result would keep the two apart, but it belongs to the header, and every test would have to print it. Writing to the test's own standard error needs nothing from the callers, and it also helps the many tests that use run_cgi_process directly. I therefore choose that and leave the result alone.

A small helper, report_failure, takes the program, the step and an error number, and prints them on one line. It takes the number and does not read errno itself, because the spawn returns its error directly and need not set errno. Where errno is the source, the helper has to be called before anything else can overwrite it. That matters in the mkstemp branch, where the two close calls come next, so the report goes ahead of them.

append_all should return 0 at the end of file, or the errno of the read that failed, and it should try again on EINTR. Whatever was read before a real failure stays in text, as it does now, so a test still gets the partial output along with the reason it is partial. I prefer a return value to printing inside append_all, because append_all knows only a descriptor, while the caller knows the program and which of the two streams is concerned.

Take a path that does not exist, say /no/such/status.cgi. With a C library whose posix_spawn reports a failed exec, rc is ENOENT. Today the result has empty output, empty errors and an exit_status of -1, and nothing is printed. With the new code the result has those same values, and standard error shows "/no/such/status.cgi: cannot start the program: No such file or directory". A wrong build path is then obvious at once.

Now take a program that writes some text and then dies of SIGSEGV, which is signal 11 on Linux. Today its output is captured, exit_status is -1, and the crash itself is never mentioned. With the new code the output and the -1 are unchanged, and a line says that the program was ended by signal 11, followed by the description from strsignal. This case prints its own line, because a signal number is not an errno and strerror would give a misleading text for it.

The wait becomes a loop that repeats only while waitpid returns a negative value with errno equal to EINTR. Any other failure is reported and leaves exit_status at -1. The order of draining first and waiting second has to stay, for the reason the comment there gives. A failed read of standard output is reported before the wait starts, so the message is already out if the program then blocks on a full pipe. That possible block exists today as well, and I leave it as it is.

For the error file, a failed lseek currently goes unnoticed, and the read that follows starts at the end of the text and finds nothing. I skip the read in that case and report the errno from lseek, which gives the same empty result.errors but with an explanation. A failed read of that file is reported in the same way. The comment at the top also needs a sentence about the new line, since it describes these outcomes as indistinguishable.

A test should pin down that a missing program still gives -1 with empty output and errors while the test's standard error names the path, and that a program killed by a signal gives -1 and a line with the signal number. A program that exits normally, even with a non-zero status, should produce no extra line when the reads succeed, because its exit code already reaches the test. The EINTR paths are harder to provoke: they need a handler installed without SA_RESTART and a signal that arrives during the read or the wait.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawn with no shell and no arguments, and collects its two output
  * streams differently. Standard output comes through a pipe drained while the program runs;
  * standard error is read from a temporary file after the program has been reaped. If setup or the
- * spawn fails, exit_status keeps its default of -1, the same as for a program ended by a signal.
+ * spawn fails, exit_status keeps its default of -1, the same as for a program ended by a signal. A
+ * line on the test's own standard error then tells which of these happened.
  */
 #include "cgi_run.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -29,11 +32,27 @@
     }
 }
 
-void append_all(int fd, std::string &text)
+// Goes to the test's own standard error and not into cgi_result::errors, which holds only what the
+// program itself wrote.
+void report_failure(const char *program, const char *step, int error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, step, std::strerror(error));
+}
+
+// Returns 0 at the end of file, or the errno of the read that failed; text then keeps what came
+// before the failure.
+int append_all(int fd, std::string &text)
 {
     char chunk[65536];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -52,13 +71,17 @@
     char *argv[] = {path.data(), nullptr};
 
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        report_failure(program, "cannot create a pipe for its standard output", errno);
         return result;
+    }
     // Standard error goes to a file: a second pipe could fill while the
     // first one is being read.
     char errors_path[] = "/tmp/cgi-errors-XXXXXX";
     int errors_fd = mkstemp(errors_path);
     if (errors_fd < 0) {
+        // Reported first, since close may change errno.
+        report_failure(program, "cannot create a file for its standard error", errno);
         close(out[0]);
         close(out[1]);
         return result;
@@ -83,17 +106,33 @@
     if (rc == 0) {
         // Drained before waitpid, since a program with more output than the pipe holds would block
         // and never exit.
-        append_all(out[0], result.output);
-        int status;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        int read_error = append_all(out[0], result.output);
+        if (read_error != 0)
+            report_failure(program, "cannot read its standard output", read_error);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid)
+            report_failure(program, "cannot wait for the program", errno);
+        else if (WIFEXITED(status))
             result.exit_status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: ended by signal %d: %s\n", program, WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+    } else {
+        // posix_spawn returns the error number and need not set errno.
+        report_failure(program, "cannot start the program", rc);
     }
     result.seconds = static_cast<double>(status_clock_us() - started_us) / 1e6;
     close(out[0]);
     // The program wrote through a duplicate that shares this file offset, which now stands at the
     // end of its text.
-    lseek(errors_fd, 0, SEEK_SET);
-    append_all(errors_fd, result.errors);
+    int reread_error =
+        lseek(errors_fd, 0, SEEK_SET) < 0 ? errno : append_all(errors_fd, result.errors);
+    if (reread_error != 0)
+        report_failure(program, "cannot read its standard error", reread_error);
     close(errors_fd);
     return result;
 }
